The dictionary tests say too little about errors. The refusal of other object kinds is accepted whatever number, source or text the error carries. When reading a table's columns fails unexpectedly, the report does not say what the dictionary raised, and a column description that is too short is indexed past its end. Please hold the refusal to its documented error, and make failures around thrown errors show number, source and description. Also cover reading columns after a view is dropped, and before and after a missing table is created, so that regressions explain themselves.

The error side of these tests is weaker than the listing side. RefusesOtherKindsOfObjects uses EXPECT_THROW with RuntimeError, so any RuntimeError passes. The contract of Dictionary::Objects is narrower: the number is 5 when the type is neither Tables nor Views, and everything the class throws has the source DatabaseError::Source, which is "brvADO". A script host sees exactly those values, so the test should pin them down.

The NumberOf helper is stricter, but it reports poorly. It checks Source and Description with EXPECT macros inside its own catch block, so a mismatch there is reported at the helper's line instead of the line of the test that made the call. It then hands back only the number, so a wrong number appears as two integers without the description that would explain it. It also returns 0 when nothing was thrown, and 0 is the default of RuntimeError::Number as well, so those two outcomes look alike to the caller.

ColumnNames has a different gap. If Columns throws there, the RuntimeError leaves the test body. RuntimeError does not derive from std::exception, so gtest has no what() to print and can only report an unknown C++ exception. The number and the description, which usually name the cause, are lost at the moment they are needed.

I want a single predicate that returns testing::AssertionResult. Raises takes the expected number and the call, and it succeeds only if the number matches, the source is "brvADO" and the description is not empty. Used inside EXPECT_TRUE, its message is attached to the calling line. It replaces NumberOf completely, because keeping both would leave two ways to check the same thing. None of NumberOf's conditions is lost, and an exception of another type still passes through and fails the test.

The obvious alternative is to keep NumberOf and write EXPECT_EQ with 5 in the refusal test. That would close the gap in what is checked, but a failure would still show bare numbers and the source check would still point at the helper. Another possibility is EXPECT_THROW followed by a separate catch, which makes the call twice and repeats the same block in several tests. The predicate is shorter at each place of use and says more.

Take Objects(3, ...) as an example. Suppose a regression made it raise number 13 from "brvADO" with the description "Type mismatch". Under the present EXPECT_THROW the test passes, because the type is right. Under Raises(5, ...) it fails with: expected error 5 from "brvADO" with a description, got RuntimeError 13 from "brvADO": Type mismatch. If the call returned normally, the message would say that nothing was thrown.

ColumnNames needs the same wording, so the formatting goes into a small function, Describe, which both helpers use. testing::Message already accepts std::wstring, so the wide Source and Description need no conversion of my own. In ColumnNames I catch RuntimeError and call ADD_FAILURE with the table name and the described error. If Columns failed for "t" with -2147221494, the report today speaks of an unknown exception. Afterwards it names "t", that number, the source and the description. The test still fails, and it goes on with the names collected so far, so later checks in the same test are reported too.

The refusal test now runs over -1, 0 and 3. The values 0 and 3 lie directly beside Tables and Views, which are 1 and 2, and -1 covers a negative argument, which the long parameter allows. I also run each kind with includeSystem false and true, because the contract makes no distinction there. The kind and the flag are streamed into the assertion, since all six combinations share one line.

For the columns error I keep the number written out, as -2147221494, in a constant of the test file. DatabaseError::NoSuchColumns has the same value, because ObjectErrorBase is -2147221504 and the constant adds 10. Comparing against the program's own constant would let a change of that constant pass unnoticed, although hosts may rely on the number. A local name is still useful, because three tests now expect it.

Two cases of that error deserve tests of their own. The contract of Columns speaks of a table or view, while the drop test covers a table, so I add a view that is read, dropped and read again. Its base table must still be readable afterwards, which shows that the error belongs to the view alone. The other case asks for the columns of a table that does not exist yet, expects the error, then creates the table and reads it through the same Dictionary. That pins down that a failed reading leaves the object usable, which follows from the promise that everything is read again with each call.

There is one more spot where a failure would explain nothing. DescribesColumnsInOrder reads columns[0][3] and columns[0][4] directly. If a description had fewer than five fields, this would be undefined behaviour and probably a crash instead of a failed check. An ASSERT_GE on columns[0].size() with 5u in front of those lines stops the test with a readable message. It demands nothing new, since index 4 is already used.

I deliberately leave some things unasserted. The exact description texts are not part of the contract, so the tests only require that a description is present. I also do not test a view whose base table has been dropped, because what the driver does there would still have to be checked. The comment at the top of the file says that the helpers turn a RuntimeError into its number, which stops being true, so that sentence changes with them.

@@ -2,8 +2,8 @@
  * Checks the data dictionary against the SQLite sample database and against fresh in-memory
  * databases: which schemas, tables and views it lists, how it filters by name, and how it
  * describes columns. Each test builds a Dictionary on a session from OpenSample or OpenEmpty. The
- * helpers below turn its column descriptions into plain name lists and turn a thrown RuntimeError
- * into its number. Some tests change the database through RunSql on the same session after the
+ * helpers below turn its column descriptions into plain name lists and check a thrown RuntimeError
+ * in full. Some tests change the database through RunSql on the same session after the
  * Dictionary exists, so they expect each call to reflect the database as it is at that moment.
  */
 #include "host/database/Dictionary.h"
@@ -32,27 +32,44 @@
     return L"(missing)";
 }
 
+// The number of the error for columns that cannot be read, written out because hosts see it.
+constexpr long NoSuchColumns = -2147221494;
+
+// Puts a RuntimeError into words for a failed check. It is no std::exception, so gtest by itself
+// could only report an unknown exception.
+std::string Describe(const RuntimeError& error) {
+    return (testing::Message() << "RuntimeError " << error.Number << " from \"" << error.Source
+                               << "\": " << error.Description)
+        .GetString();
+}
+
 // Lists the COLUMN_NAME of every column of the table, in the order the dictionary returns them,
-// passing an empty string as the first argument to Columns as every call in this file does.
+// passing an empty string as the first argument to Columns as every call in this file does. A
+// RuntimeError fails the test with its description, and the names read so far are returned.
 Names ColumnNames(const Dictionary& dictionary, const std::wstring& table) {
     Names names;
-    for (const ColumnProperties& column : dictionary.Columns(L"", table))
-        names.push_back(Field(column, L"COLUMN_NAME"));
+    try {
+        for (const ColumnProperties& column : dictionary.Columns(L"", table))
+            names.push_back(Field(column, L"COLUMN_NAME"));
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "cannot read the columns of \"" << table << "\": " << Describe(error);
+    }
     return names;
 }
 
-// Runs the call and returns the Number of the RuntimeError it throws, after checking that the
-// error carries the component's Source and a description. It returns 0 when nothing was thrown,
-// and any other exception type passes through and fails the test.
-long NumberOf(const std::function<void()>& call) {
+// Runs the call and succeeds when it throws a RuntimeError with this Number, the component's Source
+// and a description. Otherwise the result says what came instead. Any other exception type passes
+// through and fails the test.
+testing::AssertionResult Raises(long number, const std::function<void()>& call) {
     try {
         call();
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Source, L"brvADO");
-        EXPECT_FALSE(error.Description.empty());
-        return error.Number;
-    }
-    return 0;
+        if (error.Number == number && error.Source == L"brvADO" && !error.Description.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected error " << number
+                                           << " from \"brvADO\" with a description, got " << Describe(error);
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", but nothing was thrown";
 }
 
 TEST(Dictionary, HasNoSchemasInSQLite) {
@@ -103,9 +120,13 @@
 
 TEST(Dictionary, RefusesOtherKindsOfObjects) {
     const Dictionary dictionary(OpenSample());
-    // Kind values 0 and 3 are refused with a RuntimeError.
-    EXPECT_THROW(dictionary.Objects(0, L"", L"", false), RuntimeError);
-    EXPECT_THROW(dictionary.Objects(3, L"", L"", false), RuntimeError);
+    // Kind values on either side of Tables and Views are refused with error 5.
+    for (const long kind : {-1L, 0L, 3L}) {
+        for (const bool includeSystem : {false, true}) {
+            EXPECT_TRUE(Raises(5, [&] { dictionary.Objects(kind, L"", L"", includeSystem); }))
+                << "kind " << kind << ", includeSystem " << includeSystem;
+        }
+    }
 }
 
 TEST(Dictionary, DescribesColumnsInOrder) {
@@ -122,6 +143,7 @@
     EXPECT_EQ(Field(columns[2], L"NULLABLE"), L"1");
     EXPECT_EQ(Field(columns[0], L"REMARKS"), L"(null)");
     // The fields of a column stand in their own order, and the type is a number.
+    ASSERT_GE(columns[0].size(), 5u);
     EXPECT_EQ(columns[0][3].Name, L"COLUMN_NAME");
     EXPECT_EQ(columns[0][4].Name, L"DATA_TYPE");
     EXPECT_EQ(columns[0][4].Value.vt, VT_I4);
@@ -167,8 +189,29 @@
     RunSql(*session, L"drop table t");
     // After the drop, Columns throws a RuntimeError with this number, while Objects simply lists
     // nothing.
-    EXPECT_EQ(NumberOf([&] { dictionary.Columns(L"", L"t"); }), -2147221494);
+    EXPECT_TRUE(Raises(NoSuchColumns, [&] { dictionary.Columns(L"", L"t"); }));
     EXPECT_EQ(dictionary.Objects(Dictionary::Tables, L"", L"", false), Names());
+}
+
+TEST(Dictionary, TellsThatAViewWasDropped) {
+    const auto session = OpenEmpty();
+    RunSql(*session, L"create table t (a integer)");
+    RunSql(*session, L"create view v as select a from t");
+    const Dictionary dictionary(session);
+    EXPECT_EQ(ColumnNames(dictionary, L"v"), (Names{L"a"}));
+    RunSql(*session, L"drop view v");
+    // Only the view is gone: the table it was made from can still be read.
+    EXPECT_TRUE(Raises(NoSuchColumns, [&] { dictionary.Columns(L"", L"v"); }));
+    EXPECT_EQ(ColumnNames(dictionary, L"t"), (Names{L"a"}));
+}
+
+TEST(Dictionary, ReadsColumnsAgainAfterAnError) {
+    const auto session = OpenEmpty();
+    const Dictionary dictionary(session);
+    // The table does not exist yet. The failed reading must not spoil the one after its creation.
+    EXPECT_TRUE(Raises(NoSuchColumns, [&] { dictionary.Columns(L"", L"t"); }));
+    RunSql(*session, L"create table t (a integer, b text)");
+    EXPECT_EQ(ColumnNames(dictionary, L"t"), (Names{L"a", L"b"}));
 }
 
 TEST(Dictionary, SeesWhatWasMadeMeanwhile) {
